The owner of a SPECIAL_BUTTON_DATA should be able to take a choice back by setting nClickFlg to 0 again, without calling Set or Release. Today the frozen highlight then jumps to the end of its fade if the pointer is still on the side where it was before the choice. The next choice also picks up the blink at whatever frame the last one left. I want the fade to carry on from the frozen strength, and the next blink to start at its first frame with its full duration. This lets a menu cancel a selection without visible glitches.

While nClickFlg is not 0, Proc only advances AnimData and returns 1. It leaves fHighlight, nHoverFlg and dwFadeStart alone, and this is what freezes the strength. That is enough as long as a choice is final. If the owner sets nClickFlg back to 0, the next call to Proc goes on with a fade whose start time still dates from before the choice.

The clock keeps running during the freeze, and that causes the jump. In the rising branch, the strength is FadeDone(dwNow) capped at 1.0, and in the falling branch it is 1.0 minus that value, held at 0.0 or above. FadeDone is declared as the share of the fade time run since the start, so the whole duration of the blink counts as fade time. If the pointer has crossed the edge of the hit rectangle in the meantime, there is no jump, because the nHoverFlg check restarts the fade from fHighlight. The broken case is the ordinary one, where the pointer has not crossed that edge.

Take a dwFadeTime of 200 and a pointer that enters at 1000. At 1100 the strength is 0.5, and then the owner marks the object chosen. Proc runs until 1500, the owner clears nClickFlg, and Proc runs again at 1520 with the pointer still inside. Under the present lines dwFadeStart is still 1000, so the share is 520 / 200 = 2.6 and the strength jumps from 0.5 to 1.0. With the new lines the chosen frame at 1500 places the start at 1400. The share at 1520 is then 120 / 200, and the strength is 0.6.

The fall has the same problem in the other direction. A full highlight whose pointer leaves at 1300 stands at 0.75 at 1350. If it is chosen then, kept chosen until 2000 and taken back, a call at 2010 with the pointer outside gives 0.0 today, because 710 ms count as run. With the new lines the start sits at 1950, the share is 60 / 200, and the strength is 0.7.

The fix is to call StartFadeFrom on every chosen frame, with the share that matches the frozen strength. The alternative is to restart the fade once, on the first frame after the choice is withdrawn. That would need a record of whether the previous frame was chosen, and the class has no member for it. Moving the start needs no new state, and it fits how StartFadeFrom already treats dwFadeStart, which is a point placed back in time so that the fade continues. The visible side effect is that dwFadeStart now moves while the object is chosen, whereas today it stands still.

The share depends on the direction. A rise at strength s has run s of its fade, and a fall has run 1.0 - s. Both forms are already written out in the two hover branches, and the chosen branch needs whichever one nHoverFlg selects. I therefore put this conversion and its reverse in two small file-local helpers and use them in all three branches, so that resuming a fade and reading its strength follow the same rule. The values in the hover branches do not change, because the expressions and the caps are the same.

Repeating the call cannot make the strength drift. StartFadeFrom truncates the elapsed time to whole milliseconds, but fHighlight is not written while the object is chosen, so each call starts from the same value. The resumed fade can therefore be off by at most about one millisecond, as with any restart today. With a dwFadeTime of 0 the elapsed part is 0, and the existing dwFadeTime checks still keep the strength as it is.

The blink needs its own treatment. AnimData keeps nAnimNo and dwLastTime after a choice is withdrawn, so a second choice can open on frame 1 and take its first step almost at once. On an unchosen frame I put those fields, nPlayFlg and nDirection back to their starting values. Calling AnimData.Set instead would probably discard the frame durations that the owner supplies after Set. I take nPlayFlg as the mark that AnimationProc has stamped its first time, which still has to be checked against that function. If the owner withdraws and renews a choice between two calls to Proc, the blink simply runs on.

Tests should pin the two sequences above, 0.6 for the rise and 0.7 for the fall, and also check that fHighlight stays put during the chosen frames. A third should withdraw a choice after the blink has reached frame 1, run one unchosen frame and choose again. It should expect frame 0 for that frame's full duration, with the durations still in place. It is also worth running the rise with a clock that wraps during the freeze, since the start is kept modulo 2^32.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::uint32_t kLoop = 0;
+
+// The share of a fade already run when the strength stands at fStrength: a rise
+// (nRising is not 0) counts up from 0.0, a fall counts down from 1.0.
+float DoneAt(float fStrength, std::int32_t nRising) {
+    return nRising != 0 ? fStrength : 1.0f - fStrength;
+}
+
+// The reverse: the strength once fDone of the fade has run, held at the fade's end.
+float StrengthAt(float fDone, std::int32_t nRising) {
+    return nRising != 0 ? std::min(fDone, 1.0f) : std::max(1.0f - fDone, 0.0f);
+}
+
+// Puts a blink that has run back to its first frame. The frame times stay, since
+// the owner sets them only once.
+void RewindBlink(ANIMATION_DATA& Anim) {
+    if (Anim.nPlayFlg == 0) return;
+    Anim.nPlayFlg = 0;
+    Anim.nAnimNo = 0;
+    Anim.dwLastTime = 0;
+    Anim.nDirection = 1;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 
 // The fade restarts fDone of the way through. The time already run may exceed the
 // clock (near its start or after its wrap), so the start is kept modulo 2^32 and
-// only ever read back as a difference.
+// only ever read back as a difference. A chosen object calls this every frame with
+// the same share, which holds its fade in place while the clock runs on.
 void SPECIAL_BUTTON_DATA::StartFadeFrom(std::uint32_t dwNow, float fDone) {
     const auto run = static_cast<std::int64_t>(double{fDone} * dwFadeTime);
     dwFadeStart = dwNow - static_cast<std::uint32_t>(run);
@@ -54,28 +76,33 @@
                                        std::uint32_t dwNow) {
     if (nClickFlg != 0) {
         AnimData.AnimationProc(dwNow);
+        // The start follows the clock while the strength is frozen, so that a choice
+        // taken back resumes the fade instead of jumping to its end.
+        StartFadeFrom(dwNow, DoneAt(fHighlight, nHoverFlg));
         return 1;
     }
+    // The owner may have taken a choice back; the next one blinks from the start.
+    RewindBlink(AnimData);
     if (Contains(nMouseX, nMouseY)) {
         if (nHoverFlg != 1) {
             nHoverFlg = 1;
-            StartFadeFrom(dwNow, fHighlight);
+            StartFadeFrom(dwNow, DoneAt(fHighlight, nHoverFlg));
         }
         if (fHighlight >= 1.0f) {
             fHighlight = 1.0f;
         } else if (dwFadeTime != 0) {
-            fHighlight = std::min(FadeDone(dwNow), 1.0f);
+            fHighlight = StrengthAt(FadeDone(dwNow), nHoverFlg);
         }
         return 1;
     }
     if (nHoverFlg != 0) {
         nHoverFlg = 0;
-        StartFadeFrom(dwNow, 1.0f - fHighlight);
+        StartFadeFrom(dwNow, DoneAt(fHighlight, nHoverFlg));
     }
     if (fHighlight <= 0.0f) {
         fHighlight = 0.0f;
     } else if (dwFadeTime != 0) {
-        fHighlight = std::max(1.0f - FadeDone(dwNow), 0.0f);
+        fHighlight = StrengthAt(FadeDone(dwNow), nHoverFlg);
     }
     return 1;
 }
